The boss-key tests leave gaps when the prop plug-in fails. The fault test skips the system-message lines and tries one kind of exception. It never clears BossKeyDown between handlers, so its later checks cannot fail, and it looks at the score window after the last handler. A throwing plug-in should be held to the same outcome, handler by handler, as a working one, whether or not the exception is a standard type. The function-key test should also cover F3 to F6, beyond F2, from both the chat box and the table.

The boss key has two tests today. BossKeyInEachHandler sends F1 to the window, the chat box, the table and a system-message line, and compares the result with a row of expected values: TurnSeconds and which windows end up closed. It runs with a plug-in that answers normally. FailingPluginCallEndsOnlyItsStep makes SetKeyDown throw, but checks far less. The failing plug-in is the more delicate situation, so the weaker test guards the harder case.

The first gap is the set of handlers. The failing test loops h from 0 to 2 and calls Form_KeyDown, Chat_KeyDown and Pic1_KeyDown. Sysmsg_KeyDown is missing, although the table of cases in the other test shows that it has the longest list of windows to put away. If a throw cut that handler short, the failing test would not notice.

The second gap is that some checks cannot fail. The loop sets the window back to StateNormal on each pass, but it does not reset BossKeyDown. Once the pass with h equal to 0 has set the flag, nothing in the loop clears it, so EXPECT_TRUE(c.play.BossKeyDown) passes for h equal to 1 and 2 whatever those handlers do. Setting the flag to False before each key turns the check into a statement about that key alone.

The score window has a similar problem. It is shown on each pass, but its visibility is read once, after the loop, so only the table handler is really tested. The chat box pass hides it too, according to the expected row, yet the next pass shows it again before anyone looks. The window handler, by its row, leaves the result windows up, and that is worth stating as well.

The third gap is the kind of exception. CallProp catches std::exception in one branch and everything else in another, and both report one contained fault. FakePropPlugin has throwForeign for exactly that second branch, but the failing test leaves it at its default. A library that is not ours can throw anything, so both branches deserve the same expectations.

The natural answer is to reuse the existing table of expected rows rather than write a second, thinner list for failures. CallProp turns a throw into an empty answer and returns to the caller, so the handlers should go on and close the same windows. I run the whole loop over the four handlers three times: with a plug-in that returns, one that throws a standard exception and one that throws a foreign type.

I make that choice of plug-in behaviour a test parameter instead of a second nested loop. Each run then gets a new client, and the handlers keep the order Window, ChatBox, Table, Line within it. With a nested loop, the window handler would run again after the line handler has unloaded the forms. That would mix reloading those forms into a test about the boss key. The parameter also gives each run a readable name.

I do not turn the handler into a parameter as well. The loop already resets WindowState, TurnSeconds and BossKeyDown at the top of each case, and SCOPED_TRACE identifies the row. Separate tests per handler would disturb the whole body for little gain. What does improve is the trace text: it currently prints the handler as a number, and a name such as ChatBox is easier to use in a failure message.

Both tests pick the handler in their own way, one with a switch and one with a chain of ifs over bare integers. A single helper in the fixture, which takes the handler and the key code, replaces both. Three of the handlers take keyCode by reference and Pic1_KeyDown takes it by value. The helper's own parameter is a modifiable int, so it suits all four.

Fault counting needs care. ExpectFaults demands an exact number, so each pass of the parameterised loop expects one fault when the plug-in throws and zero when it returns. The exact comparison of prop.calls stays for the returning plug-in. For a throwing one I do not rely on whether the recording double notes the line before it throws; exactly one fault already shows that the call was made once. The throw is set up after runProp and before the key in every case, so it holds even if runProp prepares the double afresh.

I keep the separate failing test, because it covers something the parameterised one does not. It calls runProp once and then sends several boss keys, so it shows that the plug-in stays in use after a throw: each later key must produce its own fault. It gains the line handler, the reset of BossKeyDown, a count of the hall's minimise messages, and a check of the score window on every pass.

Take the chat box with a plug-in that throws. At present its pass begins with BossKeyDown still True from the window pass, and the score window is shown but not inspected. With the new lines the flag starts False and must become True, the hall count must rise by one, and Score.Visible must be false. In the parameterised run the same handler must also leave TurnSeconds at 0 from a start of 8, with the information card hidden but still loaded. For the window handler TurnSeconds stays at 8 and the score window stays up, with or without a throw.

The function-key test has the same kind of narrowness. It sends code 113 once with the chat box focused and once with the table focused, and expects a single SetKeyDown 113 each time. The contract for these handlers is that F1 to F6 go to the plug-in, so codes 114 to 117 should behave alike. I loop from 113 to view::KeyF6 for both controls and clear the calls before every key. For code 116, the expected list is exactly one entry, SetKeyDown 116, and a key delivered twice or not at all fails under its own trace. The focus ends on the table, as it does now, so the checks with PropState 0 start from the same place.

F1 stays out of that loop, because with the preview on it reaches the plug-in twice from the chat box and also minimises the hall. The test still pins that separately, and its closing count of two hall messages also shows that F2 to F6 minimise nothing. These are changes to test code alone. The expectations come from the existing rows, from the way CallProp contains a throw and from the stated range of function keys, so they should hold for the program as it stands.

@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace torvelle::testing {
 namespace {
+
+// The four handlers that the table window's keys reach.
+enum class KeyHandler { Window, ChatBox, Table, Line };
+
+std::string handlerName(KeyHandler h)
+{
+    switch (h) {
+    case KeyHandler::Window: return "Window";
+    case KeyHandler::ChatBox: return "ChatBox";
+    case KeyHandler::Table: return "Table";
+    case KeyHandler::Line: break;
+    }
+    return "Line";
+}
 
 // Wires the key handlers, counts the form's resize callbacks and gives the turn eight seconds, so
 // a boss key that clears TurnSeconds shows up as 0.
@@ -55,13 +70,40 @@
     }
     // A form counts as up only when it is both loaded and visible.
     bool up(const ui::Form& k) { return k.isLoaded() && k.Visible; }
+    // Hands a key straight to one handler, past the focus and the preview.
+    void press(KeyHandler h, int code)
+    {
+        switch (h) {
+        case KeyHandler::Window: view::Form_KeyDown(c, code, 0); break;
+        case KeyHandler::ChatBox: view::Chat_KeyDown(c, code, 0); break;
+        case KeyHandler::Table: view::Pic1_KeyDown(c, code, 0); break;
+        case KeyHandler::Line: view::Sysmsg_KeyDown(c, 1, code, 0); break;
+        }
+    }
 };
 
-TEST_F(TableKeys, BossKeyInEachHandler)
-{
-    enum Handler { Window, ChatBox, Table, Line };
+// What the plug-in does with the boss key: it returns, throws a standard exception, or throws
+// something of no standard exception type.
+enum class PluginAnswer { Returns, Throws, ThrowsForeign };
+
+std::string answerName(const ::testing::TestParamInfo<PluginAnswer>& info)
+{
+    switch (info.param) {
+    case PluginAnswer::Returns: return "PluginReturns";
+    case PluginAnswer::Throws: return "PluginThrows";
+    case PluginAnswer::ThrowsForeign: break;
+    }
+    return "PluginThrowsForeign";
+}
+
+class TableBossKey : public TableKeys, public ::testing::WithParamInterface<PluginAnswer> {};
+
+// The outcome in each handler is the same whatever the plug-in answers; a throw adds one fault.
+TEST_P(TableBossKey, InEachHandler)
+{
+    const bool throws = GetParam() != PluginAnswer::Returns;
     struct Case {
-        Handler h;
+        KeyHandler h;
         int turnSeconds;
         bool cardUnloaded, huifuHidden, sideHidden, boardsHidden, ruleHidden, exitUnloaded;
     };
@@ -69,36 +111,36 @@
     // closed. The window handler keeps 8 seconds and closes only the card and the reply box; the
     // line handler closes and unloads everything.
     const Case cases[] = {
-        {Window, 8, true, true, false, false, false, false},
-        {ChatBox, 0, false, false, true, true, false, false},
-        {Table, 0, false, false, true, true, false, false},
-        {Line, 0, true, true, true, true, true, true},
+        {KeyHandler::Window, 8, true, true, false, false, false, false},
+        {KeyHandler::ChatBox, 0, false, false, true, true, false, false},
+        {KeyHandler::Table, 0, false, false, true, true, false, false},
+        {KeyHandler::Line, 0, true, true, true, true, true, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(int(k.h));
+        SCOPED_TRACE(handlerName(k.h));
+        test::ExpectFaults expect(throws ? 1 : 0);
         // Resets the state the previous case left behind: a minimised window, BossKeyDown set and
         // TurnSeconds cleared.
         c.view.MainForm.setWindowState(ui::StateNormal);
         c.play.TurnSeconds = 8;
         c.play.BossKeyDown = False;
         auto& prop = runProp();
+        if (throws)
+            prop.throwIn << QStringLiteral("SetKeyDown");
+        prop.throwForeign = GetParam() == PluginAnswer::ThrowsForeign;
         showAll();
         const int halls = hallMinimised(), before = resizes;
-        int code = view::KeyF1;
-        switch (k.h) {
-        case Window: view::Form_KeyDown(c, code, 0); break;
-        case ChatBox: view::Chat_KeyDown(c, code, 0); break;
-        case Table: view::Pic1_KeyDown(c, code, 0); break;
-        case Line: view::Sysmsg_KeyDown(c, 1, code, 0); break;
-        }
+        press(k.h, view::KeyF1);
         EXPECT_TRUE(c.play.BossKeyDown);
         EXPECT_EQ(f.WindowState, ui::StateMinimized);
         EXPECT_EQ(resizes, before + 1);
         EXPECT_EQ(hallMinimised(), halls + 1);
         EXPECT_EQ(c.play.TurnSeconds, k.turnSeconds);
         // runProp is called again for each case, so the calls hold only this key: F1, code 112,
-        // once.
-        EXPECT_EQ(prop.calls, QStringList{"SetKeyDown 112"});
+        // once. A call that throws is counted by its one fault instead.
+        if (!throws) {
+            EXPECT_EQ(prop.calls, QStringList{"SetKeyDown 112"});
+        }
         EXPECT_FALSE(up(*c.chat.Talk));
         EXPECT_EQ(c.Information.isLoaded(), !k.cardUnloaded);
         EXPECT_FALSE(c.Information.isLoaded() && c.Information->Visible);
@@ -113,25 +155,31 @@
     }
 }
 
-// The plug-in throws on SetKeyDown. In each of the three handlers the fault is reported once, and
-// the handler still minimises the window and sets BossKeyDown.
+INSTANTIATE_TEST_SUITE_P(PluginAnswers, TableBossKey,
+                         ::testing::Values(PluginAnswer::Returns, PluginAnswer::Throws,
+                                           PluginAnswer::ThrowsForeign),
+                         answerName);
+
+// The plug-in is started once and throws on every SetKeyDown. It stays in use after a throw: each
+// of the four handlers reports a fault of its own, and still minimises the window and the hall
+// and sets BossKeyDown.
 TEST_F(TableKeys, FailingPluginCallEndsOnlyItsStep)
 {
     runProp().throwIn << QStringLiteral("SetKeyDown");
-    for (int h = 0; h < 3; ++h) {
-        SCOPED_TRACE(h);
+    for (KeyHandler h : {KeyHandler::Window, KeyHandler::ChatBox, KeyHandler::Table, KeyHandler::Line}) {
+        SCOPED_TRACE(handlerName(h));
         test::ExpectFaults expect(1);
         c.view.MainForm.setWindowState(ui::StateNormal);
+        c.play.BossKeyDown = False;
         c.boards.Score.Show();
-        int code = view::KeyF1;
-        if (h == 0) view::Form_KeyDown(c, code, 0);
-        if (h == 1) view::Chat_KeyDown(c, code, 0);
-        if (h == 2) view::Pic1_KeyDown(c, code, 0);
+        const int halls = hallMinimised();
+        press(h, view::KeyF1);
         EXPECT_EQ(f.WindowState, ui::StateMinimized);
         EXPECT_TRUE(c.play.BossKeyDown);
-    }
-    // The score window was hidden despite the throw.
-    EXPECT_FALSE(c.boards.Score.Visible);
+        EXPECT_EQ(hallMinimised(), halls + 1);
+        // The score window is hidden despite the throw; the window handler never hides it.
+        EXPECT_EQ(c.boards.Score.Visible, h == KeyHandler::Window);
+    }
 }
 
 TEST_F(TableKeys, FunctionKeysReachThePluginThroughPreviewAndChatBox)
@@ -149,13 +197,18 @@
     EXPECT_EQ(prop.calls, (QStringList{"SetKeyDown 112", "SetKeyDown 112"}));
     EXPECT_EQ(hallMinimised(), 2);
     EXPECT_EQ(c.play.TurnSeconds, 0);
-    prop.calls.clear();
-    ui::keyDown(f, 113);                 // F2 in the chat box: from the box only
-    EXPECT_EQ(prop.calls, QStringList{"SetKeyDown 113"});
-    prop.calls.clear();
-    f.Pic1.SetFocus();
-    ui::keyDown(f, 113);                 // F2 on the table: from the window only
-    EXPECT_EQ(prop.calls, QStringList{"SetKeyDown 113"});
+    // F2 to F6 reach the plug-in once each: in the chat box from the box only, on the table from
+    // the window only.
+    for (ui::Control* focus : {static_cast<ui::Control*>(&f.Chat), static_cast<ui::Control*>(&f.Pic1)}) {
+        SCOPED_TRACE(focus == &f.Pic1 ? "table" : "chat box");
+        focus->SetFocus();
+        for (int k = 113; k <= view::KeyF6; ++k) {
+            SCOPED_TRACE(k);
+            prop.calls.clear();
+            ui::keyDown(f, k);
+            EXPECT_EQ(prop.calls, QStringList{QStringLiteral("SetKeyDown %1").arg(k)});
+        }
+    }
     // With PropState 0, keys 113 to 117 send nothing to the plug-in and minimise nothing.
     c.rewards.PropState = 0;
     prop.calls.clear();
